The DLL tests read a position's trade log without checking what happens to an array the caller already owns. Cover KR_ETFBASEPOS_GetTradeLogByPrjID for an array with spare rows and for one that is a row short, because hosts rely on that ownership rule to free memory correctly.

The first test reads the trade log of idA through KR_ETFBASEPOS_GetTradeLogByPrjID, expects one row with the creation text, and frees logs. That read probably starts with no array at all, so it only shows that the export can allocate. The header promises more: the caller passes its array and the number of rows it holds, a larger set replaces the array, and count comes back as the number of rows. A host that keeps its array between calls depends on this, since a wrong replacement means a leak or a double free.

I add the spare-room case directly after the existing read, because the expected row count and text are already established there. With an array of three rows and count set to 3, the call should return 0, leave the pointer equal to roomy, set count to 1 and put the same creation text in logs[0]. Today no check notices if the export swaps that array for a new one or leaves count at 3.

The short case goes into the trading test. The refused calls there probably write to the log, so I do not want to fix a row count. Instead I read the whole log once into all and total, and then offer an array of total - 1 rows. The set is then always larger than the array. If total is 1, the array has zero rows, which new[] and delete[] both allow; if total is 4, it has three rows and count should go from 3 to 4. Comparing the last text with the one in all shows that the row that did not fit has arrived.

I do not compare pointers in the short case, because the allocator may hand the freed address out again, and an inequality check could then fail for no good reason. Each array is freed once through the variable that went into the call, which is right whether or not the export replaced it. Both reads come before DeleteAll, while idA still names a position.

@@ -80,6 +80,16 @@
   ASSERT_EQ(1, count);
   EXPECT_STREQ("新建折价套利头寸", logs[0].szText);
   delete[] logs;
+  // With room to spare the caller's own array is filled and stays in place, and count drops from the
+  // rows the array holds to the rows of the set.
+  __KR_ETFTradeLog* const roomy = new __KR_ETFTradeLog[3];
+  logs = roomy;
+  count = 3;
+  ASSERT_EQ(0, KR_ETFBASEPOS_GetTradeLogByPrjID(idA, logs, count));
+  EXPECT_EQ(roomy, logs);
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("新建折价套利头寸", logs[0].szText);
+  delete[] logs;
   EXPECT_EQ(0, KR_ETFBASEPOS_DeleteAll());
   EXPECT_EQ(0, KR_ETFBASESP1_DeleteAll());
   EXPECT_EQ(0, KR_ETFBASEPOS_Exit());
@@ -134,6 +144,18 @@
   // complete set of arguments still gives -1, where a known id without a price setting gave -3
   // above.
   EXPECT_EQ(-1, KR_ETFBASESP1_ReEntrustUnfinishByPrjID(idA, nullptr, 0, &type, &unfinished, 1));
+  // An array one row short is freed and replaced by the export, so the caller frees only what it got back.
+  __KR_ETFTradeLog* all = nullptr;
+  int total = 0;
+  ASSERT_EQ(0, KR_ETFBASEPOS_GetTradeLogByPrjID(idA, all, total));
+  ASSERT_LT(0, total);
+  int count = total - 1;
+  __KR_ETFTradeLog* logs = new __KR_ETFTradeLog[count];
+  ASSERT_EQ(0, KR_ETFBASEPOS_GetTradeLogByPrjID(idA, logs, count));
+  ASSERT_EQ(total, count);
+  EXPECT_STREQ(all[total - 1].szText, logs[total - 1].szText);
+  delete[] logs;
+  delete[] all;
   EXPECT_EQ(0, KR_ETFBASEPOS_DeleteAll());
   EXPECT_EQ(0, KR_ETFBASESP1_DeleteAll());
   EXPECT_EQ(0, KR_ETFBASEPOS_Exit());
